The main loop of the replacement-text compiler is harder to follow than its job requires. Every branch moves the read position in its own way, the command branch keeps a second cursor, and the backslash handling ends in a chain of near-identical branches for `\n`, `\r`, `\t` and ordinary characters. Anyone adding an escape or checking that the loop advances has to trace all of it. Please simplify the loop so that the position is advanced consistently and backslash handling can be read separately. Every replacement text must compile to the same result as today.

`ReplaceCompiler::Compile` walks the text with `p` and decides for each character whether it is skipped, starts a command, joins the literal run or begins an escape. The decisions are simple, but the bookkeeping around them is not. The CR/LF branch does its own `++p`, the command branch either assigns `p = q` or does `++p`, the plain-character branch does another `++p`, and the backslash path does `p += 2` after looking ahead at `p[1]`. To be sure that the loop always makes progress, I have to check each of those separately.

The second source of noise is the tail of the backslash path. After the digit case and the `EscapeCode` case come four branches that all do the same thing, namely call `Literal` with one byte. They differ only in which byte: a newline, a carriage return, a tab, or the character itself. That is a small mapping from character to character written as control flow, and it sits next to `EscapeCode`, which already expresses the other mapping as a switch.

I want the loop to consume the character as it reads it, with `char c = *p++`. From then on `p` stands just after the current character in every branch, and no branch needs an increment for that character. CR and LF become a plain `continue`, and a normal character becomes `Literal(c)`. The branches that need more input, the command and the backslash, start exactly where their own input starts.

This also makes the extra cursor `q` unnecessary. `CompileCommand` takes its cursor by reference, and its header promises that it expects to be just after the "$", moves past the command on success, and moves nothing when it returns 0. So I can pass `p` directly. On success `p` is where `q` would have been, and on failure it is still just after the "$", which is where the present `++p` puts it. The refactor now relies on that promise, whereas `q` protected the loop from a violation, so I note the dependency in the comment. The separate `CodeWriter cmd` has to stay, because a "$" that is no command must join the open literal run instead of closing it.

The backslash handling moves into a member named `Escape`, which takes `p` by reference in the same style as `CompileCommand`. It handles the digit, then asks `EscapeCode`, and otherwise calls `Literal` with the result of a new helper, `LiteralEscape`. That helper is a switch over `n`, `r` and `t` whose default returns the character unchanged. Keeping the order digit, `EscapeCode`, literal means that no escape can change its meaning.

I considered folding the three control characters into `EscapeCode`, but its results are item codes that are emitted as one-byte items of their own, while a tab or newline has to land inside the literal run. Mixing the two would need a flag to tell them apart again. I also considered moving the command branch into a member, but without `q` it is only a few lines and reads well in place. A one-line comment on `EscapeCode` makes the difference between the two lookups explicit.

`Literal` takes a `uint8_t` today, so two of its callers cast from `char`. With `LiteralEscape` returning `char`, it is simpler for `Literal` to accept a `char` and convert once at the top. The conversion must remain an explicit cast to `uint8_t`, so that a byte above 127 reaches `IsItemMark` and `Put8` with the same value as now on platforms where `char` is signed.

The edge case that deserves attention is a backslash at the very end of the text. The present loop sees that `p[1]` is 0 and breaks out, so the backslash contributes nothing. In the new form `Escape` finds `*p` equal to 0 and returns without advancing, and the `while (*p)` condition then ends the loop. It is important that `Escape` tests before it increments, because otherwise `p` would step past the terminator. The closing `CloseLiteral` and the final `Put16(0)` run in both versions.

Take the text `a\tb`, with a backslash and the letter t. Today `a` opens a literal item, `p += 2` skips the escape, the `n == 't'` branch adds byte 9, and `b` follows, which gives one literal item of length 3. In the new form `Escape` reads `t`, `LiteralEscape` returns the tab, and the item has the same three bytes. For `x\1` both versions close the literal `x` and write a two-byte item holding `kItemCapture` and 1.

`CompileReplace` is used by the filters, the command compiler and several tests, so identical output is the real requirement here. Tests should pin down the trailing backslash, a "$" that starts no command between ordinary characters, each of the three control escapes inside a run, a backslash before an ordinary character, and a byte above 127. Some of these are probably covered by the existing command and expansion tests, but that still has to be checked.

@@ -18,6 +18,7 @@
            b == kEscPrefix;
 }
 
+// The code of an escape that is an item of its own; 0 for any other character.
 uint8_t EscapeCode(char c) {
     switch (c) {
     case '#':
@@ -45,6 +46,20 @@
     }
 }
 
+// The character that any other escape adds to the literal run.
+char LiteralEscape(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
 class ReplaceCompiler {
 public:
     ReplaceCompiler() : w_(kReplaceMaxSize) {}
@@ -58,7 +73,8 @@
         PutU16(w_.At(field), w_.pos - (field + 2));
         lit_ = -1;
     }
-    void Literal(uint8_t b) {
+    void Literal(char c) {
+        uint8_t b = static_cast<uint8_t>(c);
         if (lit_ < 0) {
             // Such a byte cannot begin a literal item; it stands for nothing in a text.
             if (IsItemMark(b)) return;
@@ -72,6 +88,19 @@
         w_.Put16(n);
         w_.PutBytes(body, n);
     }
+    // p is just after the "\" and moves past the escape; a "\" that ends the text is dropped.
+    void Escape(const char*& p) {
+        if (!*p) return;
+        char c = *p++;
+        if (IsDigit(c)) {
+            uint8_t body[2] = {kItemCapture, static_cast<uint8_t>(c - '0')};
+            Item(body, 2);
+        } else if (uint8_t esc = EscapeCode(c)) {
+            Item(&esc, 1);
+        } else {
+            Literal(LiteralEscape(c));
+        }
+    }
 
     CodeWriter w_;
     int64_t lit_ = -1; // length field of the open literal item
@@ -81,46 +110,24 @@
     w_.Put16(0);
     const char* p = text;
     while (*p) {
-        char c = *p;
-        if (c == '\r' || c == '\n') {
-            ++p;
-            continue;
-        }
+        char c = *p++;
+        if (c == '\r' || c == '\n') continue;
         if (c == '$') {
             // Compiled aside first, so that a "$" that is no command joins the literal run.
+            // CompileCommand moves p only when it succeeds.
             CodeWriter cmd(kReplaceMaxSize);
-            const char* q = p + 1;
-            if (CompileCommand(q, cmd, kCtxReplace) > 0) {
+            if (CompileCommand(p, cmd, kCtxReplace) > 0) {
                 Item(cmd.Data(), cmd.pos);
-                p = q;
             } else {
                 Literal('$');
-                ++p;
             }
             continue;
         }
         if (c != '\\') {
-            Literal(static_cast<uint8_t>(c));
-            ++p;
+            Literal(c);
             continue;
         }
-        char n = p[1];
-        if (!n) break;
-        p += 2;
-        if (IsDigit(n)) {
-            uint8_t body[2] = {kItemCapture, static_cast<uint8_t>(n - '0')};
-            Item(body, 2);
-        } else if (uint8_t esc = EscapeCode(n)) {
-            Item(&esc, 1);
-        } else if (n == 'n') {
-            Literal('\n');
-        } else if (n == 'r') {
-            Literal('\r');
-        } else if (n == 't') {
-            Literal('\t');
-        } else {
-            Literal(static_cast<uint8_t>(n));
-        }
+        Escape(p);
     }
     CloseLiteral();
     w_.Put16(0);
